For an MPEG source whose aspect ratio code is neither 2 nor 3, the source format's aspect record is all zeros, including the frame size, even though the size is known. The record should carry the frame size and a usable display aspect: the frame's own ratio for square pixels, 2.21:1 for MPEG-2 code 4, and 4:3 where the code settles nothing. Codes 2 and 3 must keep their present results.

Mpeg sets aspect_ in two if statements, one for code 2 (4:3) and one for code 3 (16:9). For any other value of GetAspectRatioCode neither branch runs, so aspect_ stays default-constructed. The defaults of FrameAndAspect are zero in all four fields, so the record loses the width and height as well as the ratio, although size_ has been filled just above. The out-of-process stage reads GetAspectRecord, so it probably works from a 0 x 0 frame for such a stream.

The missing codes are legitimate. Code 1 means square pixels, and code 4 means 2.21:1 in MPEG-2. GuessAspectRatio is documented in the video header as giving the frame's own ratio for square pixels, so it fits code 1 and I don't need to do that arithmetic here. Code 4 can go through MakeAspectRatio with 221 and 100, in the same way as the two ratios handled today. For a reserved or unexpected code I prefer 4:3 over throwing: these streams are accepted now, and an odd header value is a poor reason to start refusing them. Setting only the width and height would not be enough, because the denominator would still be zero.

MPEG-1 needs some care. Its table lists pixel shapes instead of display ratios, so its code 4 is not 2.21:1, while code 1 is square pixels in both standards. GetProfileAndLevel reports 13 for MPEG-1, which is enough to keep 2.21:1 away from those streams; they get 4:3 instead. Codes 2 and 3 are read today without regard to the standard, and I leave that as it is, because changing it would alter results that callers already get. The other edge is a zero height, for which GuessAspectRatio raises boost::bad_rational. Mpeg makes no height check of its own, so I call GuessAspectRatio only for a positive height and otherwise use 4:3, which avoids a new exception.

Take a 1920 x 1080 stream with code 1. Today its record is 0, 0, 0, 0; afterwards it holds the frame size with a ratio equal to 16:9. An MPEG-2 stream of the same size with code 4 also gives four zeros today, and afterwards it carries 221 over 100. A 720 x 576 stream with code 3 goes through the same MakeAspectRatio call with 16 and 9 before and after, so its record does not move.

Choosing the ratio in a small function next to Mpeg makes it plain that every path returns a filled record, and Mpeg then needs a single assignment. A test should pin codes 1 and 4 for MPEG-2, code 4 with profile and level 13, and one reserved code such as 0, checking the width and height as well as the ratio. It should also hold codes 2 and 3 to their current records. The frame rate and the frame mode mapping are not involved.

@@ -191,6 +191,29 @@
   return out;
 }
 
+// The display aspect of an MPEG stream, chosen from its unconverted aspect ratio code. The record
+// is filled for any code, so the frame size is never lost with an unusual one.
+qvvideo::FrameAndAspect MpegAspect(const qvmpeg::MpegVideoInfo& info) {
+  const qvvideo::FrameSize size = info.GetFrameSize();
+  // 13 is MPEG-1, whose table lists pixel shapes: its code 4 is not the 2.21:1 of MPEG-2.
+  const bool mpeg1 = info.GetProfileAndLevel() == 13;
+  switch (info.GetAspectRatioCode()) {
+    case 1:
+      // Square pixels in both standards. The frame's own ratio needs a height to divide by.
+      if (size.height > 0) return qvvideo::GuessAspectRatio(size, qvvideo::Rational(1, 1));
+      break;
+    case 3:
+      return qvvideo::MakeAspectRatio(size, 16, 9);
+    case 4:
+      if (!mpeg1) return qvvideo::MakeAspectRatio(size, 221, 100);
+      break;
+    default:
+      break;
+  }
+  // Code 2, and the assumption for every code that settles nothing.
+  return qvvideo::MakeAspectRatio(size, 4, 3);
+}
+
 boost::intrusive_ptr<SourceVideoInfo> Mpeg(qvmpeg::MpegVideoSource& source) {
   const qvmpeg::MpegVideoInfoPtr info = source.GetVideoInfo();
   if (!info)
@@ -199,9 +222,7 @@
   out->kind_ = SourceVideoInfo::kMpeg;
   out->size_ = info->GetFrameSize();
   out->rate_ = info->GetFrameRate();
-  // Codes other than 2 and 3 leave aspect_ as it was default-constructed.
-  if (info->GetAspectRatioCode() == 2) out->aspect_ = qvvideo::MakeAspectRatio(out->size_, 4, 3);
-  if (info->GetAspectRatioCode() == 3) out->aspect_ = qvvideo::MakeAspectRatio(out->size_, 16, 9);
+  out->aspect_ = MpegAspect(*info);
   // The stream counts 0 progressive, 1 bottom field first, 2 top field first.
   const int order = info->GetFrameMode();
   // Here the fallback differs from DV: 0 becomes 2, 1 stays 1, and anything else becomes 0, top
